The session's time-out in seconds is converted to milliseconds separately for the exchange deadline and for the wait in `Drain`, and only the deadline explains the rounding. State the conversion rule once so the two limits cannot drift apart. Existing time-outs must keep their lengths.

The constructor sets the interval of `deadline_` from `std::ceil(timeoutSeconds * 1000.0)`, and `Drain` builds its `QDeadlineTimer` from the same expression on `timeoutSeconds_`. Both are limits derived from the same setting, so they should follow one rule. The reason for rounding up, that 0.0004 s must not become a zero interval, is written only beside the timer. Someone who changes the scaling or rounding there could easily miss `Drain`, and nothing in `Drain` says why the `ceil` matters.

I put the conversion in a file-local function, `TimeoutMilliseconds`, and move the comment to it. `Drain` could instead read `deadline_.interval()`, which would be shorter. However, that would tie the write limit to a timer that serves another purpose: a later change to the timer's interval would silently alter how long `Drain` waits. A shared function keeps the two limits independent while giving them the same arithmetic. It needs no state from the session, so an unnamed namespace is enough and the class declaration stays as it is.

The one detail to watch is the integer type. The constructor converts to `int`, because the timer's interval is an `int`, while `Drain` converts to `qint64`. If the function returned `int`, very long limits in `Drain` would be narrowed for no reason. It therefore returns `qint64`, and the constructor keeps its own `int` conversion at the call to `setInterval`. For any time-out whose milliseconds fit in an `int`, both limits are the same as today.

With 0.0004 s, the product is 0.4 and both places give 1 ms, before and after. With 2.5 s, both give 2500 ms in either form. `Drain` still computes its limit only after the check for an open port, and its loop is unaffected. A test of this behaviour should pin down that a sub-millisecond time-out still yields a 1 ms deadline, and that a fractional value such as 1.2345 s rounds up to 1235 ms.

@@ -13,6 +13,16 @@
 
 #include <cmath>
 
+namespace {
+
+// A time-out in whole milliseconds, rounded up, so 0.0004 s gives 1 ms rather than a zero
+// interval. Every limit taken from the session's time-out goes through here.
+qint64 TimeoutMilliseconds(double seconds) {
+    return qint64(std::ceil(seconds * 1000.0));
+}
+
+} // namespace
+
 MeterSession::MeterSession(const QString& portName, double timeoutSeconds)
     : portName_(portName)
     , timeoutSeconds_(timeoutSeconds)
@@ -20,9 +30,7 @@
     , alarms_(live_)
     , sampler_(clock_, live_, alarms_) {
     deadline_.setSingleShot(true);
-    // The interval is in whole milliseconds, rounded up, so 0.0004 s gives 1 ms rather than a zero
-    // interval.
-    deadline_.setInterval(int(std::ceil(timeoutSeconds * 1000.0)));
+    deadline_.setInterval(int(TimeoutMilliseconds(timeoutSeconds)));
     connect(&deadline_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         link_.Cancel();
@@ -93,7 +101,7 @@
 bool MeterSession::Drain() {
     if (!port_ || !port_->isOpen())
         return false;
-    const QDeadlineTimer limit(qint64(std::ceil(timeoutSeconds_ * 1000.0)));
+    const QDeadlineTimer limit(TimeoutMilliseconds(timeoutSeconds_));
     while (port_->bytesToWrite() > 0 && !limit.hasExpired()) {
         if (!port_->waitForBytesWritten(int(limit.remainingTime())))
             break;
